When the download benchmark goes wrong, it says little about why. A failed run reports only "download failed" or "curl failed", a file that never arrived can abort the program with an exception, and a missing ratio passes in silence. A failed run can also leave an earlier time behind for the ratio.

Failures of either download should state their cause. A test file written with the wrong size should stop setup with a message. The ratio should use no time from before a failure, and stderr should say which side has no time. The exit status after the benchmarks stays 0.

Both benchmark functions fold several different failures into one fixed text. In BM_OurDownload the condition joins a non-zero rc with a wrong file size, and either one ends in "download failed". In BM_CurlCommand a curl that cannot be started, a curl that exits with an error and a short output file all end in "curl failed". The values that tell these cases apart are in local variables at that point, and they are lost when the function returns.

The size check has a second weakness. It calls the overload of fs::file_size that throws, so a successful rc with no file at the local path does not reach SkipWithError at all. The exception leaves the benchmark function, and as far as I can tell nothing above it catches it, so the program probably aborts. I use the std::error_code overload instead, so that a missing file becomes an ordinary reported failure that names the path and the system's message.

The same size comparison is needed for our file, for curl's file and for the file that Setup writes, so I put it into one helper, SizeProblem. It returns an empty string when the size is right, the path and the system's message when the size cannot be read, and otherwise a sentence with the actual and expected byte counts. A bool would force each place to ask for the size again just to build its message. The comparison is still plain equality, so a size that passes today still passes.

Setup needs the check because WriteRandomFile returns nothing and does not test its stream. If the disk fills up, the file is short while e.size still holds the requested size, and both downloads then fail although neither is at fault. Take a size of 200, which makes e.size 209715200, and suppose only 157286400 bytes reach the disk. Today Setup carries on, and a transfer that delivers the short file faithfully is reported as failed. With the check, Setup returns false and e.error says that the file has 157286400 bytes instead of 209715200. A size of 0 still passes this check, because an empty file matches an e.size of 0.

For our own download, the accessor knows more than rc does. CHttpAccessor offers GetLastHttpStatus and GetLastErrorCode, and the program has one table of result codes with ResultCodeText for a line of English. I put rc, that text and both accessor values into the message. I still ask for the size only when rc is 0, because local need not name a file after a failure. How fully the accessor fills in its two values on each kind of failure still has to be checked, but they are integers that start at 0, so printing them is harmless.

For curl, posix_spawnp returns an error number of its own, which the present line compares with 0 and then drops. I keep it in spawnError and pass it to CurlProblem together with status. If curl is not installed, posix_spawnp typically returns ENOENT and status stays -1. The present lines give "curl failed", and the new ones give "curl failed: cannot be started: No such file or directory". If curl runs and exits with 22, the message ends in "exit status 22", which can be looked up in curl's manual. A signal is reported by its number, and any other non-zero status is printed raw, which covers the -1 that remains when waitpid fails.

The globals need care as well. A failing run returns without touching g_ours or g_curl, so a time from an earlier run in the same process survives it. Such a run can be the curl warmup or an earlier repetition. The ratio would then compare a time from before the failure with the other side, and nothing in the output would show it. I set the matching global to 0 in each failure branch. A later successful run can still store a fresh mean, which is why I clear the value there and do not add a separate failed flag.

In main the ratio is printed only when both times are above 0, and otherwise nothing appears. I add an else branch that writes one line to stderr and says for each side whether it completed. A benchmark filter or a plain listing of the benchmarks also ends up there, so the wording is "failed or not run" and does not claim a failure. For the same reason I leave the exit status after the benchmarks at 0. The ratio line on stdout keeps its text.

The measured intervals should not shift. In both functions the elapsed time is added to total before any message is built, and the size is still looked up after that, as it is now. The only addition inside curl's interval is storing the return value of posix_spawnp in a variable.

To confirm the behaviour, I would run the benchmark with curl missing from PATH and expect the spawn error in curl's message and the stderr line naming curl as failed or not run. A run with a small --size-mb should still print the ratio. Truncating the served file after Setup should give a message with both byte counts from each side.

@@ -51,10 +51,31 @@
 
 // Allocated first thing in Setup, so main can read error from it even when Setup fails.
 Env* g_env = nullptr;
-// Mean seconds per download; 0 means no completed benchmark, and main then prints no ratio.
+// Mean seconds per download; 0 means that the benchmark did not run or that its latest run failed,
+// and main then says which side has no time instead of printing a ratio.
 double g_ours = 0, g_curl = 0;
 // Must match the place below site where Setup writes the file.
 const char* kPath = "/download/modules/big.bin";
+
+// What is wrong with the size of file; empty when it has the expected number of bytes. A file that
+// is missing is reported too, not thrown.
+std::string SizeProblem(const fs::path& file, std::uint64_t expected) {
+  std::error_code ec;
+  const std::uintmax_t actual = fs::file_size(file, ec);
+  if (ec) return "no size for " + file.string() + ": " + ec.message();
+  if (actual == expected) return "";
+  return file.string() + " has " + std::to_string(actual) + " bytes instead of " + std::to_string(expected);
+}
+
+// Why the curl command failed; empty when it ran and exited with 0. spawnError is what
+// posix_spawnp returned, status what waitpid stored.
+std::string CurlProblem(int spawnError, int status) {
+  if (spawnError != 0) return std::string("cannot be started: ") + std::strerror(spawnError);
+  if (status == 0) return "";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 bool Setup(std::uint64_t sizeMb) {
   g_env = new Env;
@@ -69,6 +90,9 @@
   fs::create_directories(site / "download/modules");
   veska_bench::WriteRandomFile(site / "download/modules/big.bin", sizeMb);
   e.size = sizeMb << 20;
+  // WriteRandomFile reports no error, so a full disk would otherwise look like two failed downloads.
+  e.error = SizeProblem(site / "download/modules/big.bin", e.size);
+  if (!e.error.empty()) return false;
   e.gateway = std::make_unique<veska_test::GatewayProcess>(
       veska_test::GatewayProcess::Options{.root = site, .cert = e.certs.serverCert, .key = e.certs.serverKey});
   if (!e.gateway->Start()) {
@@ -97,10 +121,19 @@
     std::wstring local;
     int rc = DownloadFile(&accessor, url.c_str(), &local, 0, nullptr);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // rc is tested first, so the size is only asked for after a reported success. Returning here
-    // leaves g_ours as it was.
-    if (rc != 0 || fs::file_size(platform::ToUtf8(local)) != e.size) {
-      state.SkipWithError("download failed");
+    // rc is tested first, so the size is only asked for after a reported success.
+    std::string problem;
+    if (rc != 0) {
+      problem = "result " + std::to_string(rc) + " (" + ResultCodeText(rc) + "), HTTP status " +
+                std::to_string(accessor.GetLastHttpStatus()) + ", last error code " +
+                std::to_string(accessor.GetLastErrorCode());
+    } else {
+      problem = SizeProblem(platform::ToUtf8(local), e.size);
+    }
+    if (!problem.empty()) {
+      // An earlier repetition may have stored a time; it must not stand for this failed run.
+      g_ours = 0;
+      state.SkipWithError(("download failed: " + problem).c_str());
       return;
     }
   }
@@ -123,12 +156,17 @@
     argv.push_back(nullptr);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // Stays -1 if curl cannot be started, so the check below reports that as a failure too.
+    // Stays -1 if waitpid fails, so CurlProblem reports that as a failure too.
     int status = -1;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawnError == 0) waitpid(pid, &status, 0);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (status != 0 || fs::file_size(out) != e.size) {
-      state.SkipWithError("curl failed");
+    std::string problem = CurlProblem(spawnError, status);
+    if (problem.empty()) problem = SizeProblem(out, e.size);
+    if (!problem.empty()) {
+      // The warmup may have stored a time; it must not stand for this failed run.
+      g_curl = 0;
+      state.SkipWithError(("curl failed: " + problem).c_str());
       return;
     }
   }
@@ -171,6 +209,10 @@
   if (g_ours > 0 && g_curl > 0)
     std::printf("download %llu MB: ours %.3f s, curl %.3f s, throughput ratio ours/curl = %.2f (target >= 0.9)\n",
                 static_cast<unsigned long long>(sizeMb), g_ours, g_curl, g_curl / g_ours);
+  else
+    // A benchmark filter can leave one side out, so this does not claim a failure.
+    std::fprintf(stderr, "no throughput ratio: our download %s, curl %s\n",
+                 g_ours > 0 ? "completed" : "failed or not run", g_curl > 0 ? "completed" : "failed or not run");
   // The current-app pointer is cleared before its object goes; then the gateway goes, and last the
   // Env with the root folder it served from.
   CKOVAApp::SetCurrent(nullptr);
